The endgame tests compare the final lead that the search reports, but they hardly look at the move it answers. A search that reported the right lead and named the wrong move would pass, although the move is what gets played. Check that the answered move is one the rack can make and, except where the search is cut off before its first depth, that it leads to the reported result. Also cover a rack holding a blank, a game where neither side can make a word, and the champion's choice with an empty bag when its last tile makes a word or makes none.

`Endgame::Solve` answers a `Result` with several fields: whether to pass, the `Candidate` to play, the lead it expects and the depth it reached. The test compares `result.lead` with `want`, the value that `PlayedOut` gives, and then compares the lead of the search with no time against `quickWant`. In both places the `pass` and `move` fields go unread. Only the search that is cut off at once has its `pass` compared, with `mine.Empty()`, and even there the move itself is ignored.

That leaves a real hole, because the lead is only a forecast and the move is what reaches the board. A search can keep the best value and the index of the best move separately and let them drift apart, for example when a move from an unfinished depth replaces the one the lead belongs to. Take the rack "S" against "ATE": if `Solve` gave the correct lead together with a weaker placement, the present comparison of `result.lead` with `want` would still succeed.

The natural check is to play the answer and see where it ends. For the full search, the rest of the game after the answered move is played out line by line, and the result has to equal `want`. For the search with no time, the rest is played on by the simplest rule, and the result has to equal `quickWant`. This does not demand one particular move. Two placements may lead to the same final lead, and the search is free to pick either, so comparing against a single expected move would pin down a tie-break that nobody promises.

The code for playing one move and continuing already exists inside the loop that computes `quickWant`. It lays the move, takes its tiles off `racks[0]`, uses `move.total` if the rack is empty and the negated value of `PlayedOnByRule` otherwise, and then restores the rack and the board. I move that into a helper, `LeadAfter`, which takes the way the game continues as a function pointer. `PlayedOut` and `PlayedOnByRule` have the same parameters, so either one fits. The loop then calls the helper as well, which means the expected lead and the lead of the answered move are worked out in the same way.

A pass needs its own branch. The present code starts `quickWant` from `-PlayedOnByRule(scratch, racks, 1, 0, 1)`: the other side is to move, the lead is zero and one pass has been made. `LeadAfter` keeps that meaning when it gets a null move, and the small `MoveOf` helper turns a `Result` into either a pointer to its move or null. The count of passes matters here, because a second pass in a row ends the game, and starting from zero would allow one pass too many.

Reaching the right lead is not quite enough, since a placement that the rack cannot make could happen to reach it too. `CanBePlayed` therefore looks for the answer among all the moves that `FindCandidates` gives for the rack. It compares the text from `DescribeMove`, as the champion test already does when it looks up a choice. The answered candidate is made whole through the search's own `List()`, because that is the list the result's move belongs to. Comparing raw `Candidate` values would be weaker ground: the struct declares no equality, and fields such as the anchor describe how a move was found rather than what it is.

The list `mine` is currently built only for the quick part. The legality check is needed for the full search as well, so I build `mine` before `want` is computed. The board is in its starting state at that point, and the helpers take back what they lay, so the list still describes the position when the later checks read it.

For the search that is cut off before its first depth, I check only that its move is legal, beside the existing comparison of `pass`. The comment there promises that it still plays when it can, and says nothing about how good the move is. Asking for a lead would turn an emergency answer into a guarantee that nothing states.

Two new cases join the list. The first is a lone "?" against "T" beside SEAT. Each placement of the blank empties the rack, so its value is its total, and if the first side passes, the other side's "T" goes out at its best total. No choice between equal totals can change either lead, which matters because the order in which moves with blanks are searched is probably not the plain order. The second is "VV" against "X", where no word in the dictionary takes any of the tiles. `PlayedOut` goes through two passes and gives 0, the rule gives 0 as well, `mine` is empty, and each search has to answer a pass.

The champion test ends with a pass while six tiles are still in the bag. I continue it to a bag size of zero, with the opponent holding "T" as the only unseen tile. With "S" or "?" as its last tile, the champion can finish the game at once, so the total of its move has to equal the lead from `PlayedOut`. With "V" it has no word and must pass. The time budget in this test is probably zero at that point, so single tiles are a good fit: the first depth already settles the game.

I compare `move.total` there rather than `value`. The header describes `value` only as what the champion expects of the choice, and whether it includes the standing scores when the bag is empty would still have to be checked. The total of a move that goes out carries no such doubt.

All of this stays within the test code and loosens nothing. The comparisons of the two leads and of the cut search's `pass` remain, with their results now kept in variables so that the move can be read too. The extra cost is small, since playing out one answered move covers only part of what `PlayedOut` has already explored for `want`.

@@ -31,6 +31,37 @@
                    "ES",  "TAS",  "TEAS", "SEATS", "STATE", "TASTE", "QI",  "QIS"});
   Board board_{store_, nullptr};
 };
+
+// How a game goes on from a position: PlayedOut or PlayedOnByRule.
+using GoesOn = int (*)(ScratchBoard& board, std::string racks[2], int side, int lead, int passes);
+
+// The final lead of the first side when it plays the move, or passes when there is none, and the
+// game then goes on as told. The board and the racks are left as they were.
+int LeadAfter(ScratchBoard& board, std::string racks[2], const Candidate* move, GoesOn goesOn) {
+  if (move == nullptr) return -goesOn(board, racks, 1, 0, 1);
+  std::string tiles;
+  const ScratchBoard::Laid laid = board.Lay(*move, &tiles);
+  const std::string kept = racks[0];
+  TakeTiles(racks[0], tiles);
+  const int value = racks[0].empty() ? move->total : -goesOn(board, racks, 1, -move->total, 0);
+  racks[0] = kept;
+  board.TakeBack(laid);
+  return value;
+}
+
+// The move a search answers, or null for a pass.
+const Candidate* MoveOf(const Endgame::Result& answer) {
+  return answer.pass ? nullptr : &answer.move;
+}
+
+// Whether the answer of a search is a pass or one of the moves the rack can make.
+bool CanBePlayed(const Endgame& search, const Endgame::Result& answer, const Candidates& moves) {
+  if (answer.pass) return true;
+  const std::string text = DescribeMove(search.List().ToMove(answer.move), 0, false);
+  return std::any_of(moves.Items().begin(), moves.Items().end(), [&](const Candidate& move) {
+    return DescribeMove(moves.ToMove(move), 0, false) == text;
+  });
+}
 
 // Every move and a pass, to the end of the game: the final lead the side to move can force.
 int PlayedOut(ScratchBoard& board, std::string racks[2], int side, int lead, int passes) {
@@ -82,7 +113,8 @@
 
 // With the bag empty both racks are known: searched to the end, the lead is what playing every
 // line out gives, going out ending the game and two passes leaving it as it stands. With no time
-// to search deeper, the game after each move and the reply to it is played on by the rule.
+// to search deeper, the game after each move and the reply to it is played on by the rule. Either
+// way the move answered is one the rack can make, and it comes to the lead given with it.
 TEST_F(Champion, TheEndgameSearchFindsTheLeadOfEveryLinePlayedOut) {
   struct Case {
     std::vector<std::string> picture;
@@ -95,36 +127,42 @@
       {{"", "", "", "", "", "", "......E", ".....QI", "......A"}, "SA", "T"},
       {{"", "", "", "", "", "", "", "......EAT"}, "QI", "SE"},
       {{"", "", "", "", "", "", "", "......SEAT"}, "TEA", "XXT"},
+      // A blank that goes out at once; then two racks of tiles no word takes.
+      {{"", "", "", "", "", "", "", "......SEAT"}, "?", "T"},
+      {{"", "", "", "", "", "", "", "......SEAT"}, "VV", "X"},
   };
   for (const Case& c : cases) {
     board_.LayScrabble();
     test::LayPicture(board_, c.picture);
     ScratchBoard scratch(board_);
     std::string racks[2] = {c.rack, c.opponent};
+    const Candidates mine = FindCandidates(scratch.Get(), c.rack, 50);
     const int want = PlayedOut(scratch, racks, 0, 0, 0);
     Endgame endgame(scratch, 50, std::chrono::steady_clock::now() + std::chrono::hours(1), 1000);
     const Endgame::Result result = endgame.Solve(c.rack, c.opponent);
     EXPECT_EQ(result.lead, want) << c.rack << " against " << c.opponent;
+    EXPECT_TRUE(CanBePlayed(endgame, result, mine)) << c.rack << " against " << c.opponent;
+    EXPECT_EQ(LeadAfter(scratch, racks, MoveOf(result), PlayedOut), want)
+        << c.rack << " against " << c.opponent;
 
     // With no time, each move and the pass are weighed by the game played on by the rule.
-    int quickWant = -PlayedOnByRule(scratch, racks, 1, 0, 1);
-    const Candidates mine = FindCandidates(scratch.Get(), c.rack, 50);
+    int quickWant = LeadAfter(scratch, racks, nullptr, PlayedOnByRule);
     for (const Candidate& move : mine.Items()) {
-      std::string tiles;
-      const ScratchBoard::Laid laid = scratch.Lay(move, &tiles);
-      TakeTiles(racks[0], tiles);
-      quickWant = std::max(quickWant, racks[0].empty()
-                                          ? move.total
-                                          : -PlayedOnByRule(scratch, racks, 1, -move.total, 0));
-      racks[0] = c.rack;
-      scratch.TakeBack(laid);
+      quickWant = std::max(quickWant, LeadAfter(scratch, racks, &move, PlayedOnByRule));
     }
     Endgame quick(scratch, 50, std::chrono::steady_clock::now(), 1000);
-    EXPECT_EQ(quick.Solve(c.rack, c.opponent).lead, quickWant)
+    const Endgame::Result quickResult = quick.Solve(c.rack, c.opponent);
+    EXPECT_EQ(quickResult.lead, quickWant)
+        << c.rack << " against " << c.opponent << " with no time";
+    EXPECT_TRUE(CanBePlayed(quick, quickResult, mine))
+        << c.rack << " against " << c.opponent << " with no time";
+    EXPECT_EQ(LeadAfter(scratch, racks, MoveOf(quickResult), PlayedOnByRule), quickWant)
         << c.rack << " against " << c.opponent << " with no time";
     // Out of time before even the first depth is done, it still plays when it can.
     Endgame cut(scratch, 50, std::chrono::steady_clock::now(), 1000, std::chrono::milliseconds(0));
-    EXPECT_EQ(cut.Solve(c.rack, c.opponent).pass, mine.Empty())
+    const Endgame::Result cutResult = cut.Solve(c.rack, c.opponent);
+    EXPECT_TRUE(CanBePlayed(cut, cutResult, mine)) << c.rack << " against " << c.opponent;
+    EXPECT_EQ(cutResult.pass, mine.Empty())
         << c.rack << " against " << c.opponent;
   }
 }
@@ -288,6 +326,21 @@
   view.rack = "VVWWUUX";
   view.bagSize = 6;
   EXPECT_EQ(ChooseChampion(view, options).kind, ChampionChoice::Kind::Pass);
+
+  // With the bag empty, a last tile that makes a word goes out for the most it can score, a
+  // blank too; with one that makes none it passes.
+  view.bagSize = 0;
+  view.unseen = "T";
+  for (const char* rack : {"S", "?"}) {
+    view.rack = rack;
+    const ChampionChoice goingOut = ChooseChampion(view, options);
+    ASSERT_EQ(goingOut.kind, ChampionChoice::Kind::Place) << rack;
+    ScratchBoard ending(board_);
+    std::string lastRacks[2] = {view.rack, view.unseen};
+    EXPECT_EQ(goingOut.move.total, PlayedOut(ending, lastRacks, 0, 0, 0)) << rack;
+  }
+  view.rack = "V";
+  EXPECT_EQ(ChooseChampion(view, options).kind, ChampionChoice::Kind::Pass);
 }
 
 // Learnt values read back as written; a file that is not whole is refused with its line.
